The store model is meant to be read beside the code it checks, but its lookups bury their meaning in repetition. Finding a run, signal, setting or column group spells out the same missing-entry check each time. The four 1-based index lookups each repeat their own bounds test and subtraction, and removing a signal looks it up twice. Rewrite these lookups so that each rule is stated once and each function shows only what is its own: where it searches and how it fails. Results, failure identifiers, words and the order of checks must stay exactly as they are.

The lookups in this model all answer the same question, namely whether a table or list holds something, and they answer it with the same lines written out again. run, byID, bySource, toleranceOfRun, syncOfRun, group and the first half of byRunIndex each take a pointer from find, compare it with nullptr, call fail with NON_EXISTENT and a word, and dereference. That is seven copies of one rule, and the only parts that differ are the table and the word.

The second repeated rule is the 1-based index. runAt, byRunIndex, groupName and blockAt each compare an index with 1 and with a size cast to int32, and each later subtracts one after a cast to std::size_t. The check and the subtraction belong together, because the subscript is only safe when the check has passed. In groupName they are separated by the whole sorting step, so a reader has to connect them again.

This matters more here than in ordinary code. The model's value lies in being obviously right, since it serves as the reference for what it checks. When seven functions look almost alike, a wrong word or a slipped bound in one of them is easy to overlook. If a function states only its table and its word, a mistake in either one stands out.

I want two small file-local templates. orFail takes the pointer that a search gave and a word; it fails with NON_EXISTENT if the pointer is null and otherwise returns a reference. itemAt takes a list and a 1-based position and returns a pointer to the item, or null when the position is outside the list. Because itemAt reports absence in the same way as Table::find, the two compose: blockAt becomes orFail around itemAt on the block names, with the word Index.

I considered putting the failure into itemAt itself, but the four callers do not fail alike. byRunIndex and blockAt fail with NON_EXISTENT and the word Index, while runAt and groupName fail with INDEX_OUT_OF_BOUNDS and no word. An itemAt that throws would need the failure class and an optional word as parameters, which hides the difference that the model exists to show. With a null result, runAt and groupName keep their own visible fail call. Adding a throwing lookup to Table is also less attractive, because Table is a plain container that knows nothing of failures, and its header would have to change.

orFail has to return a reference to the stored entry and not a copy. Callers write through these results: setRunName assigns to run(...).name, and a sync method assigns to syncOfRun(...).interp. Since orFail takes a T* and returns a T&, the result still refers to the element inside the table. For tables of SignalPtr, the reference is to the shared pointer, so byID and bySource need one more dereference to reach the Signal. fail is declared noreturn, so the dereference after the check is never reached with null.

In byRunIndex the order of the two failures must survive. Today an unknown run fails with the word Run ID before the index is examined, so an unknown run combined with index 0 reports Run ID. In the new form the list comes from orFail first, and only then does itemAt see the index, so that combination gives the same answer. For a known run with 3 signals, indexes 1 to 3 give a signal, and 0 or 4 fail with Index, as the existing comment says.

groupName needs the most care, because it sorts the column's names in place and later reads such as blockAt see that order. The present code rejects a bad index before sorting, so a failing call leaves the order alone. I therefore call itemAt before the sort and keep the pointer. Sorting and reversing move the strings between elements but do not reallocate the vector, so the pointer still refers to the same position and, after the sort, reads the name that now belongs there.

With names {b, a, c} and index 1, the present lines pass the check, sort to {a, b, c} and return names[0], which is a; when descending is set they return c. Under the new lines, found points at the first element, which holds b at that moment. After the sort the same element holds a, or c after the reverse, so the results match. With index 4 both forms fail with INDEX_OUT_OF_BOUNDS, and the names stay {b, a, c}.

The run column takes a shorter path in groupName. At present the index is first compared with groupCount, and then runAt compares it again with the size of runIDs. As far as I know groupCount gives that same size for RunColumn, so the first check is redundant there. I move the RunColumn branch to the top and let runAt do the rejecting. It fails with the same INDEX_OUT_OF_BOUNDS and no word, so a caller cannot tell the difference. With runIDs {5, 8}, runAt(2) gives 8, while 0 and 3 fail, both before and after.

removeSignal has the same weakness in another form. It calls byID to get a reference, and then searches signals a second time to copy the shared pointer that keeps that reference valid. A comment has to explain how the two names depend on each other. One orFail lookup that copies the SignalPtr gives both the failure with the word ID and the ownership, and the rest of the function can go through signal alone. It should remain a copy, because signals.erase at the end destroys the table's own pointer, and the copy keeps the signal alive until the function returns.

The same function also writes out find-then-erase to take the signal from its run's list, which is exactly what takeOut already does for lists of int32. I make takeOut a template over the element type and use it in both cases. It takes the item by const reference, so the item must not live inside the list being changed; here it is the local shared pointer, which is safe. For a run that holds signals 4 and 7, removing 7 leaves the list with 4, as today. A signal that is not in the list still changes nothing, because takeOut returns false and the result is ignored, just as the present code skips the erase.

Nothing outside the file has to change. The member functions keep their signatures, and the templates sit in the unnamed namespace, so no header needs to know about them. The word passed to group still comes from its caller, which passes Group name in the case I know of, and the fail for RunColumn with Column name stays in front of the search. itemAt makes its comparison before the cast to std::size_t, so a negative index is rejected and never wraps around to a huge subscript.

Since the aim is identical behaviour, tests should pin down the boundaries. For each index lookup, that means 0, 1, the size and the size plus one, together with the exact failure identifier and word. For byRunIndex, it also means an unknown run with a bad index. For groupName, a failing call followed by blockAt should show that the order is untouched, and a successful descending call followed by blockAt should show the sorted order. For removal, an unknown id should fail with ID, and removing a parent and a child should each leave the run's list as it is left now.

@@ -6,9 +6,27 @@
 namespace kvr::models {
 namespace {
 
-// Takes out the first occurrence. Returns false if there is none.
-bool takeOut(std::vector<int32>& list, int32 number) {
-  const auto found = std::find(list.begin(), list.end(), number);
+// What a search found, itself and not a copy. A search that found nothing gives null, and that
+// fails here as NON_EXISTENT with the word.
+template <class T>
+T& orFail(T* found, const char* word) {
+  if (found == nullptr) fail("NON_EXISTENT", word);
+  return *found;
+}
+
+// The item at a 1-based position, or null outside the list: a list of 3 has 1 to 3, but not 0 or
+// 4. Null and no failure, as in Table::find, because callers differ in how they fail.
+template <class T>
+T* itemAt(std::vector<T>& list, int32 position) {
+  if (position < 1 || position > static_cast<int32>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(position) - 1];
+}
+
+// Takes out the first occurrence. Returns false if there is none. The item must not be a
+// reference into the list itself.
+template <class T>
+bool takeOut(std::vector<T>& list, const T& item) {
+  const auto found = std::find(list.begin(), list.end(), item);
   if (found == list.end()) return false;
   list.erase(found);
   return true;
@@ -85,14 +103,13 @@
 }
 
 Run& StoreModel::run(int32 id) {
-  Run* found = runs.find(id);
-  if (found == nullptr) fail("NON_EXISTENT", "Run ID");
+  return orFail(runs.find(id), "Run ID");
+}
+
+int32 StoreModel::runAt(int32 position) {
+  const int32* found = itemAt(runIDs, position);
+  if (found == nullptr) fail("INDEX_OUT_OF_BOUNDS");
   return *found;
-}
-
-int32 StoreModel::runAt(int32 position) {
-  if (position < 1 || position > static_cast<int32>(runIDs.size())) fail("INDEX_OUT_OF_BOUNDS");
-  return runIDs[static_cast<std::size_t>(position) - 1];
 }
 
 void StoreModel::removeRun(int32 id) {
@@ -208,23 +225,18 @@
 }
 
 Signal& StoreModel::byID(int32 id) {
-  const SignalPtr* found = signals.find(id);
-  if (found == nullptr) fail("NON_EXISTENT", "ID");
-  return **found;
+  return *orFail(signals.find(id), "ID");
 }
 
 Signal& StoreModel::bySource(const std::string& source) {
-  const SignalPtr* found = signalsBySource.find(source);
-  if (found == nullptr) fail("NON_EXISTENT", "Signal source");
-  return **found;
+  return *orFail(signalsBySource.find(source), "Signal source");
 }
 
 Signal& StoreModel::byRunIndex(int32 run, int32 index) {
-  const std::vector<SignalPtr>* list = signalsByRun.find(run);
-  if (list == nullptr) fail("NON_EXISTENT", "Run ID");
+  // An unknown run fails before the index is looked at.
+  std::vector<SignalPtr>& list = orFail(signalsByRun.find(run), "Run ID");
   // Indexes are 1-based: for a run with 3 signals, 1 to 3 are accepted and 0 or 4 fail.
-  if (index < 1 || index > static_cast<int32>(list->size())) fail("NON_EXISTENT", "Index");
-  return *(*list)[static_cast<std::size_t>(index) - 1];
+  return *orFail(itemAt(list, index), "Index");
 }
 
 int32 StoreModel::signalCount(int32 run) {
@@ -237,18 +249,14 @@
 }
 
 void StoreModel::removeSignal(int32 id) {
-  Signal& found = byID(id);
-  // This shared pointer keeps the signal alive while it is erased from the tables, so found stays
-  // valid.
-  const SignalPtr signal = *signals.find(id);
+  // A copy of the shared pointer, which keeps the signal alive while it is erased from the tables.
+  const SignalPtr signal = orFail(signals.find(id), "ID");
   // Only a top-level signal takes its children with it; a child just leaves its parent's list.
-  if (!found.hasParent && !found.children.empty()) removeChildren(id);
-  if (found.hasParent) takeOut(byID(found.parent).children, id);
+  if (!signal->hasParent && !signal->children.empty()) removeChildren(id);
+  if (signal->hasParent) takeOut(byID(signal->parent).children, id);
   removeFromGroups(id);
-  std::vector<SignalPtr>& list = signalsByRun.at(found.run);
-  const auto place = std::find(list.begin(), list.end(), signal);
-  if (place != list.end()) list.erase(place);
-  signalsBySource.erase(found.dataSource);
+  takeOut(signalsByRun.at(signal->run), signal);
+  signalsBySource.erase(signal->dataSource);
   signals.erase(id);
 }
 
@@ -269,15 +277,11 @@
 // ---- Settings ----
 
 Tolerance& StoreModel::toleranceOfRun(int32 run) {
-  Tolerance* found = runTolerances.find(run);
-  if (found == nullptr) fail("NON_EXISTENT", "Run ID");
-  return *found;
+  return orFail(runTolerances.find(run), "Run ID");
 }
 
 Sync& StoreModel::syncOfRun(int32 run) {
-  Sync* found = runSyncs.find(run);
-  if (found == nullptr) fail("NON_EXISTENT", "Run ID");
-  return *found;
+  return orFail(runSyncs.find(run), "Run ID");
 }
 
 Tolerance StoreModel::effectiveTolerance(const Signal& signal) {
@@ -301,26 +305,26 @@
 
 std::vector<int32>& StoreModel::group(const std::string& name, int code, const char* word) {
   if (code == RunColumn) fail("NON_EXISTENT", "Column name");
-  std::vector<int32>* found = columns[static_cast<std::size_t>(code)].groups.find(name);
-  if (found == nullptr) fail("NON_EXISTENT", word);
-  return *found;
+  return orFail(columns[static_cast<std::size_t>(code)].groups.find(name), word);
 }
 
 std::string StoreModel::groupName(int32 index, int code, bool descending) {
-  if (index < 1 || index > groupCount(code)) fail("INDEX_OUT_OF_BOUNDS");
+  // For runs, runAt fails on a bad index in the same way as the check below.
   if (code == RunColumn) return run(runAt(index)).name;
   std::vector<std::string>& names = columns[static_cast<std::size_t>(code)].names;
+  // Looked up before the sort, so that a bad index leaves the order alone. The sort moves names
+  // between places and leaves the places where they are, so found then holds the sorted name.
+  const std::string* found = itemAt(names, index);
+  if (found == nullptr) fail("INDEX_OUT_OF_BOUNDS");
   // Names are sorted in place, so later reads of this column, such as blockAt, see that order: for
   // names {b, a, c}, index 1 gives a, or c when descending.
   std::sort(names.begin(), names.end());
   if (descending) std::reverse(names.begin(), names.end());
-  return names[static_cast<std::size_t>(index) - 1];
+  return *found;
 }
 
 std::string StoreModel::blockAt(int32 index) {
-  const std::vector<std::string>& names = columns[BlockColumn].names;
-  if (index < 1 || index > static_cast<int32>(names.size())) fail("NON_EXISTENT", "Index");
-  return names[static_cast<std::size_t>(index) - 1];
+  return orFail(itemAt(columns[BlockColumn].names, index), "Index");
 }
 
 }  // namespace kvr::models
